Salvaging gives up too early when a length in the damaged file is too great. If the stated length of the file head, of a VS or of anything inside a VS runs past the bytes left, everything behind it counts as its content, so whole records that follow are lost. With a damaged head, the salvage fails altogether.

Reading should pick up again at the next VS or whole record that can be recognised there. The loss line of a head, VS or record passed in this way should say that its length is wrong. Files that merely end early should give what they give today.

The walk over TLVs in PiecesOf trusts a stated length as far as the bytes go. It takes the smaller of the stated length and the bytes left behind the header, marks the Piece as not whole when the stated length is the greater, and steps over what it took. When the stated length is too great, nothing is left and the loop ends, as the present comment says. That is right for a file that was truncated. It is wrong for a file in which one length word is damaged and everything behind that word is still intact.

The promise of SalvageFrom in salvage.h is wider than that. It speaks of every record that is whole in itself, whatever the file's head, checksum and other records are. One bad length in one record breaks this promise for the records behind it in the same VS, and one bad length at the top breaks it for all the VSs behind.

Take a VS whose value is 72 bytes: an id TLV of 12 bytes and three records of class 13, each a header, a value of 12 bytes and in it one field with a four-byte value. The length of the second record is damaged from 12 to 0x0100000C. Behind its header, 32 bytes are left, so today its Piece has length 32 and isWhole false. The third record disappears into it, and only the first one is kept.

With the change, the walk searches those 32 bytes for something that can be recognised. At offset 12 it finds a TLV of class 13 whose stated length of 12 fits exactly and whose field fills it exactly. The damaged record's Piece therefore gets length 12, and the next turn of the loop reads the third record as usual. Two records are kept, and the loss line names the second one.

The head is the worse case. If the first TLV has type EXT_TLV_HDR and a length of 0x7FFFFFFF, it takes the whole image today. Read passes over that type without a loss, no VS is ever read, and SalvageFrom throws Failure, as it does whenever there is no record. With the search, the head ends where the first recognisable VS starts, and the rest is read normally.

The search belongs in PiecesOf, because that is where the decision about the cut is made, and because Read and ReadVs both benefit from it without a second loop. What may be searched for depends on where the sequence stands, so PiecesOf has to be told whether it walks the image, a VS or a record. At the top only a VS makes sense. In a VS, a whole record does. In a record I do not search at all: a field is just a type and a length with free bytes behind them, which is too easily mistaken, and a record with a bad field is lost anyway.

The signs have to be strict enough that ordinary bytes do not pass for them. For a VS I require its type and, directly behind its header, an id TLV with length 4. I leave the VS's own length out of the test, since it may be damaged too, and the walk can cope with that. The writer probably puts the id first; a VS in which it does not stand first is not found by the search, and its bytes stay with the damaged TLV before it, as they do now.

For a record I require a record class, a length that fits and is not 0, and fields that fill that length to the last byte, each within the limit of TAV_GetExtTlvDataLen. This is deliberately stricter than the condition for a TLV reached by plain walking. A record found this way can still be refused by the store, for example for a missing key field, and then ReadRecord turns the tav::Error into a loss line. The remaining risk is a bytes field that itself holds a complete record's bytes inside a damaged TLV. I accept that, because nothing in the bytes tells the two apart.

Records must not end up under the wrong id. A VS whose length is too great but still within the image can reach into the next VS, and a search for records alone would then assign the neighbour's records to the outer VS. So the search inside a VS also stops at the start of a VS, and a VS TLV that stands inside another VS and is cut off is not searched at all. Both end as a loss saying that a type is no record, which is what ReadVs already says of such a TLV.

The alternative of looking for a VS start inside every VS, healthy or not, would handle more damage, but it could split a sound VS because of a value that happens to look like a header. I search only when the stated length cannot be true. A sound file therefore goes through exactly the same steps as before, and pays nothing for the search.

A damaged id TLV profits as well. If its length is too great and a record starts right behind its four bytes, its Piece now has length 4, and the test on sizeof(uint32_t) in ReadVs accepts it. Today such a Piece holds all the records too, so the VS counts as one without an id. Taking the id is right here, because its position and the record behind it confirm its size.

The loss lines need care. Saying that a record is cut off is misleading when the bytes behind it were read. Piece therefore records whether it was followed by something that the search found, and the lines for a VS and for a record then say that the length is wrong. The head is silent today, and stays so unless a VS was found in it, because then bytes of unknown meaning may have been passed over. Without a find, the existing texts and the existing cut apply, which keeps truncated files as they are.

The cost is bounded. Each search starts behind the damaged header and ends at the next find, so the bytes searched at one level are not searched there again. The record test compares the length before it asks IsRecordClass, since most positions fail on the length. Even a large image needs only one such pass at the top, and one more inside a VS where that is necessary.

Tests should pin down a record with too great a length between two good ones, a head with such a length, and a first VS with such a length before a second one, each with its records under the right ids and its loss line with the right offset. A file truncated in the middle of its last record should still give the present text. A case in which a VS reaches into its neighbour should show that no record changes its VS.

@@ -1,8 +1,10 @@
 /*
  * Reads what it can of a damaged file's image by walking its TLVs directly: VS TLVs at the top,
  * the VS id and record TLVs in each VS, and fields in each record. A TLV whose stated length runs
- * past the bytes left is cut to what is there and marked not whole. A record is kept only when
- * whole; a cut VS keeps its whole records and adds a loss for its end. Everything passed over
+ * past the bytes left is cut to what is there and marked not whole. At the top and in a VS it is
+ * cut earlier when a VS, or in a VS a whole record, can be recognised in those bytes, and the walk
+ * goes on from there. A record is kept only when whole; a cut VS keeps its whole records and adds
+ * a loss for its end. Everything passed over
  * becomes a loss line with its offset, written into the Salvaged that SalvageFrom owns, and
  * SalvageFrom fails when no record survives.
  */
@@ -10,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,8 @@
     size_t length;  // of what is there
     // False when the stated length was more than the bytes left.
     bool isWhole;
+    // True when it is not whole and was cut before a VS or record that was found in its bytes.
+    bool isFollowed;
 };
 
 uint32_t Word(const uint8_t *bytes) {
@@ -37,17 +40,71 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-/** The TLVs of a sequence, the last one perhaps cut off; less than a TLV's header is passed over. */
-std::vector<Piece> PiecesOf(const uint8_t *first, size_t length) {
+/** What a sequence of TLVs is the content of. */
+enum class Level { kImage, kVs, kRecord };
+
+/** Whether a VS seems to start here: its header, and right behind that the TLV of its id. */
+bool StartsVs(const uint8_t *first, size_t length) {
+    if (length < 2 * TAV_EXT_TLV_HEAD_SIZE + sizeof(uint32_t)) {
+        return false;
+    }
+    // The length of the VS is not looked at, since it may be damaged as well.
+    const uint8_t *id = first + TAV_EXT_TLV_HEAD_SIZE;
+    return Word(first) == EXT_TLV_VS && Word(id) == EXT_TLV_VS_ID && Word(id + 4) == sizeof(uint32_t);
+}
+
+/** Whether a whole record seems to start here: one of a known class, filled by its fields to the last byte. */
+bool StartsRecord(const uint8_t *first, size_t length) {
+    if (length < TAV_EXT_TLV_HEAD_SIZE) {
+        return false;
+    }
+    // The length comes first because it rules out most places without a look at the classes.
+    size_t left = Word(first + 4);
+    if (left == 0 || left > length - TAV_EXT_TLV_HEAD_SIZE || !tav::IsRecordClass(Word(first))) {
+        return false;
+    }
+    const uint8_t *field = first + TAV_EXT_TLV_HEAD_SIZE;
+    while (left >= TAV_EXT_TLV_HEAD_SIZE) {
+        const size_t stated = Word(field + 4);
+        if (stated > left - TAV_EXT_TLV_HEAD_SIZE || stated > TAV_GetExtTlvDataLen(Word(field))) {
+            return false;
+        }
+        field += TAV_EXT_TLV_HEAD_SIZE + stated;
+        left -= TAV_EXT_TLV_HEAD_SIZE + stated;
+    }
+    return left == 0;
+}
+
+/** The bytes of a value that stand before the next VS or record found in it; all of them when there is none. */
+size_t LengthBeforeNext(Level level, uint32_t type, const uint8_t *value, size_t length) {
+    // Fields have no sign that is sure enough to search for. The records of a VS that stands in
+    // another VS are not searched for either: they would be taken for records of the outer one.
+    if (level == Level::kRecord || (level == Level::kVs && type == EXT_TLV_VS)) {
+        return length;
+    }
+    for (size_t at = 0; at < length; ++at) {
+        if (StartsVs(value + at, length - at) || (level == Level::kVs && StartsRecord(value + at, length - at))) {
+            return at;
+        }
+    }
+    return length;
+}
+
+/** The TLVs of a sequence, any of them perhaps cut off; less than a TLV's header is passed over. */
+std::vector<Piece> PiecesOf(Level level, const uint8_t *first, size_t length) {
     std::vector<Piece> pieces;
     while (length >= TAV_EXT_TLV_HEAD_SIZE) {
-        // The type is the first word and the length the second. A stated length of 100 with 12
-        // bytes left after the header gives length 12 and isWhole false, and the loop then ends
-        // because nothing is left.
-        const size_t stated = Word(first + 4), there = std::min<size_t>(stated, length - TAV_EXT_TLV_HEAD_SIZE);
-        pieces.push_back({Word(first), first + TAV_EXT_TLV_HEAD_SIZE, there, stated == there});
-        first += TAV_EXT_TLV_HEAD_SIZE + there;
-        length -= TAV_EXT_TLV_HEAD_SIZE + there;
+        // The type is the first word and the length the second. A stated length of 100 with 32
+        // bytes left after the header gives isWhole false. The length is then 12 when a record is
+        // found behind 12 bytes, and the loop goes on with it; else it is 32, and the loop ends.
+        const uint32_t type = Word(first);
+        const uint8_t *value = first + TAV_EXT_TLV_HEAD_SIZE;
+        const size_t stated = Word(first + 4), left = length - TAV_EXT_TLV_HEAD_SIZE;
+        const bool isWhole = stated <= left;
+        const size_t there = isWhole ? stated : LengthBeforeNext(level, type, value, left);
+        pieces.push_back({type, value, there, isWhole, !isWhole && there < left});
+        first = value + there;
+        length = left - there;
     }
     return pieces;
 }
@@ -58,12 +115,15 @@
     Reader(const Image &image, Salvaged *salvaged) : image_(image), salvaged_(salvaged) {}
 
     void Read() {
-        // Header TLVs are skipped silently; anything else at the top that is no VS is a loss.
-        for (const Piece &piece : PiecesOf(image_.data.get(), image_.size)) {
+        // Header TLVs are skipped silently, unless a VS had to be searched for in one; anything
+        // else at the top that is no VS is a loss.
+        for (const Piece &piece : PiecesOf(Level::kImage, image_.data.get(), image_.size)) {
             if (piece.type == EXT_TLV_VS) {
                 ReadVs(piece);
             } else if (piece.type != EXT_TLV_HDR) {
                 Lose(piece, fmt::format("what is of type {} and no VS", piece.type));
+            } else if (piece.isFollowed) {
+                Lose(piece, "a file head whose length is wrong");
             }
         }
     }
@@ -76,7 +136,7 @@
 
     void ReadVs(const Piece &vs) {
         std::optional<uint32_t> id;
-        const std::vector<Piece> pieces = PiecesOf(vs.value, vs.length);
+        const std::vector<Piece> pieces = PiecesOf(Level::kVs, vs.value, vs.length);
         for (const Piece &piece : pieces) {
             // The first four-byte id counts; later ids and ids of another size are passed over in
             // the second loop without a loss.
@@ -97,7 +157,9 @@
                 Lose(piece, fmt::format("VS {}: what is of type {} and no record", *id, piece.type));
             }
         }
-        if (!vs.isWhole) {
+        if (vs.isFollowed) {
+            Lose(vs, fmt::format("VS {}: what it may have held besides, as its length is wrong,", *id));
+        } else if (!vs.isWhole) {
             Lose(vs, fmt::format("VS {}: the end, which was cut off, of what stands", *id));
         }
     }
@@ -108,13 +170,14 @@
             // A record is whole only when its TLV and every field of it are. All fields are still
             // added so that DescribeRecord can name the record in the loss line.
             bool isWhole = piece.isWhole;
-            for (const Piece &field : PiecesOf(piece.value, piece.length)) {
+            for (const Piece &field : PiecesOf(Level::kRecord, piece.value, piece.length)) {
                 isWhole = isWhole && field.isWhole;
                 AddField(&record, field);
             }
             const std::string name = tav::DescribeRecord(vsId, record.View());
             if (!isWhole) {
-                return Lose(piece, name + ": a record that is cut off");
+                return Lose(piece, name + (piece.isFollowed ? ": a record whose length is wrong"
+                                                            : ": a record that is cut off"));
             }
             salvaged_->store.Add(vsId, std::move(record));
             ++salvaged_->recordCount;
